CreateFontIndirectW picks a face from the name, weight, slant, width and height, but ignores lfCharSet and lfPitchAndFamily. A request for a Japanese font by a Latin name gets a face without kana, and a missing fixed-pitch or roman font falls back like any other name. Make the match honour both fields as GDI's mapper does. For the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European charsets, script coverage should outweigh the name. Pitch and family should steer the fallback when the name is absent or not installed. Requests with default values must resolve as they do today.

FontRequest is meant to hold what fontconfig is asked for, derived from the LOGFONTW fields that choose a face. Today it carries family, weight, italic, width and pixelSize, and nothing else. Two fields that GDI's mapper weighs heavily, lfCharSet and lfPitchAndFamily, never reach it. The request therefore looks complete while part of what the caller said is lost.

The loss shows in two situations. A caller that sets a Japanese charset with a Latin face name gets the Latin face, and its kana come out as the missing glyph. A caller that names a font which is not installed, but says it is fixed pitch or roman, gets whatever fontconfig falls back to for an unknown name. With the usual configuration that is probably a sans-serif face.

Take lfFaceName "DejaVu Serif" with lfCharSet 128, which is SHIFTJIS_CHARSET. At present the pattern holds the family, weight, slant and the outline and scalable flags, so the installed DejaVu Serif wins although it has no hiragana. With the new code the pattern also holds the language "ja" and a character set of U+3042, U+30A2 and U+65E5. A font with those three characters has none missing, so it beats DejaVu Serif.

This works because fontconfig's documented matching order compares the character set before the family. That is the priority I want, since GDI's mapper also penalises a wrong charset more than a wrong name. Setting only FC_LANG would not be enough, because a family given by name is compared before the language. I still add the language, because Chinese and Japanese fonts share many ideographs and the samples alone may not separate them.

If no installed font covers any of the samples, each candidate misses the same number of characters. The comparison then ties at that step and the name decides, followed by the other criteria. Creating a font therefore still does not fail for want of a script. The same holds when the named font already covers the script: "DejaVu Serif" with the Russian charset keeps DejaVu Serif, because its Cyrillic samples are present.

For lfPitchAndFamily I map the byte to one of fontconfig's generic families. Fixed pitch gives "monospace" whatever the family bits say, because pitch is the stronger wish in GDI. Otherwise roman gives "serif", swiss "sans-serif", script "cursive" and decorative "fantasy". Modern gives "monospace" unless the pitch is explicitly variable, in which case it gives "sans-serif", since a proportional modern face is in practice a plain sans.

Take an uninstalled face name with lfPitchAndFamily 0x11, which is fixed pitch plus roman. Today this value makes no difference, and 0x12, variable pitch plus roman, yields the same request. Afterwards 0x11 puts "monospace" behind the name and 0x12 puts "serif" there. An uninstalled name then falls back to a face of the right kind.

The generic family goes into the pattern after the requested name. An installed font with that name therefore still matches first, and substitutes that the configuration ties closely to the name should also stay ahead of the generic. When the name is empty, the generic family is the only one in the pattern. I considered adding FC_SPACING for fixed pitch as well, but proportional fonts usually carry no spacing value to compare with, so it would add little.

Key has to change together with the request. Resolve looks in matches_ before it builds a pattern, so two requests that differ only in charset or family would otherwise share the first result. I append the generic family and the script's language to the key. The language is sufficient because HANGUL_CHARSET and JOHAB_CHARSET, the two entries that share "ko", also share their samples, so sharing a cached face between them is correct.

Default requests must not move. A pitch and family byte of 0 gives an empty generic, and DEFAULT_CHARSET and ANSI_CHARSET have no entry in the table, so their script is null. In that case the pattern receives exactly the values it receives today, in the same order. I keep ANSI_CHARSET out deliberately: it is the value 0 that a zeroed LOGFONTW carries, so it says little about what the caller wants.

Building the pattern now involves a second fontconfig object, the character set, and its allocation can fail. The present Resolve destroys the pattern, the best match and the sorted set by hand, so a std::bad_alloc thrown from OpenCandidate skips those calls and leaks them. Adding another manual release would make that worse. I give the three object types small unique_ptr owners and move the pattern construction into BuildPattern, which leaves Resolve with matching and caching.

The fallback through FcFontSort stays and becomes more useful. Coverage now ranks above the outline flag, so a bitmap font that has the script may come out as the best match. OpenCandidate gives no face for such a font, and the sorted list is then walked until a readable outline font turns up. It uses the same pattern, so fonts with the script still come early in it.

The header declares only the default values for pitch and family and the default and ANSI charsets. I therefore define the remaining Windows values locally with the file's k-prefixed names, and note the charset names as comments in the table. This avoids a clash should the macros ever be added to windows.h. D3DXCreateTextW reads outlines through the selected font, so it benefits without any change of its own.

A test should first pin that default pitch, family and charset leave the resolved file unchanged. It should then check that an uninstalled name with 0x11 and with 0x12 resolves to different files where both monospace and serif faces are installed, and that requesting both in one process does not return a stale cached face. An installed name with a contradicting family byte should keep its own file. The Japanese case depends on the machine, so it should check that U+3042 is not missing only where a font with kana is installed.

@@ -35,6 +35,16 @@
 };
 
 namespace {
+
+// Owners of fontconfig objects, so that an exception leaves none of them behind.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+  void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Process-wide fontconfig configuration, FreeType library and the caches built on them. Never
 // destroyed: font objects may outlive static destruction, and their faces need the library.
@@ -109,23 +119,94 @@
   return out;
 }
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The generic fontconfig family that `pitchAndFamily` describes; empty when it leaves the
+// choice open. A fixed pitch counts more than the family, as in GDI's mapper.
+const char* GenericFamilyFor(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Constant stroke width: usually monospaced, a plain sans when asked to be proportional.
+      return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
+// An lfCharSet value that asks for a script: a language written in it, and a few characters
+// that a font for it has to contain.
+struct ScriptCharset {
+  BYTE charset;
+  const char* language;
+  const char32_t* samples;
+};
+
+constexpr ScriptCharset kScriptCharsets[] = {
+    {128, "ja", U"\u3042\u30A2\u65E5"},     // SHIFTJIS_CHARSET
+    {129, "ko", U"\uAC00\uD55C"},           // HANGUL_CHARSET
+    {130, "ko", U"\uAC00\uD55C"},           // JOHAB_CHARSET
+    {134, "zh-cn", U"\u8FD9\u4EEC"},        // GB2312_CHARSET
+    {136, "zh-tw", U"\u9019\u5011"},        // CHINESEBIG5_CHARSET
+    {161, "el", U"\u0391\u03B1\u03C9"},     // GREEK_CHARSET
+    {162, "tr", U"\u011E\u0130\u015F"},     // TURKISH_CHARSET
+    {163, "vi", U"\u01A0\u01B0\u1EA0"},     // VIETNAMESE_CHARSET
+    {177, "he", U"\u05D0\u05EA"},           // HEBREW_CHARSET
+    {178, "ar", U"\u0627\u0628\u064A"},     // ARABIC_CHARSET
+    {186, "lt", U"\u0116\u012F\u0173"},     // BALTIC_CHARSET
+    {204, "ru", U"\u0416\u044F"},           // RUSSIAN_CHARSET
+    {222, "th", U"\u0E01\u0E2E"},           // THAI_CHARSET
+    {238, "pl", U"\u0104\u0151\u0159"},     // EASTEUROPE_CHARSET
+};
+
+// Null for the charsets that ask for no particular script, such as DEFAULT_CHARSET and
+// ANSI_CHARSET (which is also what a zeroed LOGFONTW holds).
+const ScriptCharset* ScriptCharsetFor(BYTE charset) {
+  for (const ScriptCharset& script : kScriptCharsets)
+    if (script.charset == charset) return &script;
+  return nullptr;
+}
+
 // What fontconfig is asked for, derived from the LOGFONTW fields that choose a face.
 struct FontRequest {
-  std::string family;  // UTF-8, empty = the configuration's default
+  std::string family;   // UTF-8, empty = `generic`, or the configuration's default
+  const char* generic;  // generic family to fall back to, empty = any
   double weight;       // OpenType scale 1..1000
   bool italic;
   int width;         // fontconfig width class, 0 = any
   double pixelSize;  // 0 = any
+  const ScriptCharset* script;  // script the font has to cover, null = any
 
   std::string Key() const {
     return family + '\0' + std::to_string(weight) + '\0' + (italic ? "i" : "r") + '\0' +
-           std::to_string(width) + '\0' + std::to_string(pixelSize);
+           std::to_string(width) + '\0' + std::to_string(pixelSize) + '\0' + generic + '\0' +
+           (script != nullptr ? script->language : "");
   }
 };
 
 FontRequest RequestFor(const LOGFONTW& logFont) {
   FontRequest request;
   request.family = Utf8FromUtf16(FaceName(logFont));
+  request.generic = GenericFamilyFor(logFont.lfPitchAndFamily);
+  request.script = ScriptCharsetFor(logFont.lfCharSet);
   // FW_DONTCARE (0) selects the regular weight, as GDI's mapper does.
   request.weight =
       logFont.lfWeight <= 0 ? 400.0 : std::min(1000.0, static_cast<double>(logFont.lfWeight));
@@ -141,6 +222,41 @@
   }
   request.pixelSize = height;
   return request;
+}
+
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The pattern to match for `request`, with the substitutions of `config` applied.
+PatternPtr BuildPattern(FcConfig* config, const FontRequest& request) {
+  PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) throw std::bad_alloc();
+  // Families are tried in order: the generic one only matters when the named one is missing.
+  if (!request.family.empty()) AddString(pattern.get(), FC_FAMILY, request.family.c_str());
+  if (*request.generic != '\0') AddString(pattern.get(), FC_FAMILY, request.generic);
+  if (request.script != nullptr) {
+    // fontconfig compares the characters before the family, so a font that has the script
+    // beats one that only has the name, as in GDI. The language then tells apart fonts for
+    // scripts that share characters.
+    CharSetPtr samples(FcCharSetCreate());
+    if (samples == nullptr) throw std::bad_alloc();
+    for (const char32_t* c = request.script->samples; *c != 0; ++c)
+      FcCharSetAddChar(samples.get(), *c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, samples.get());
+    AddString(pattern.get(), FC_LANG, request.script->language);
+  }
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT,
+                      request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (request.width != 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, request.width);
+  if (request.pixelSize > 0)
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelSize);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
 }
 
 }  // namespace
@@ -186,36 +302,17 @@
   if (library_ == nullptr || config_ == nullptr) return nullptr;
   if (auto it = matches_.find(key); it != matches_.end()) return it->second;
 
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) throw std::bad_alloc();
-  if (!request.family.empty())
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(request.weight));
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (request.width != 0) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
-  if (request.pixelSize > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelSize);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-
+  const PatternPtr pattern = BuildPattern(config_, request);
   std::shared_ptr<FontFace> face;
   FcResult result = FcResultNoMatch;
-  if (FcPattern* best = FcFontMatch(config_, pattern, &result); best != nullptr) {
-    face = OpenCandidate(best);
-    FcPatternDestroy(best);
-  }
+  if (const PatternPtr best(FcFontMatch(config_, pattern.get(), &result)); best != nullptr)
+    face = OpenCandidate(best.get());
   if (face == nullptr) {
     // The best match is not an outline font (or cannot be read): take the next best that is.
-    if (FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-        sorted != nullptr) {
-      for (int i = 0; i < sorted->nfont && face == nullptr; ++i)
-        face = OpenCandidate(sorted->fonts[i]);
-      FcFontSetDestroy(sorted);
-    }
-  }
-  FcPatternDestroy(pattern);
+    const FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && face == nullptr; ++i)
+      face = OpenCandidate(sorted->fonts[i]);
+  }
 
   if (matches_.size() >= kMaxMatches) matches_.clear();
   matches_.emplace(key, face);
@@ -341,8 +438,10 @@
 }
 
 // Like GDI, creating a font never fails for want of a matching face: fontconfig's best match
-// for the request is used. Only a system without any readable outline font gives a font
-// without face, which D3DXCreateTextW then refuses.
+// for the request is used. A charset that stands for a script outweighs the face name; pitch
+// and family choose the kind of fallback when the named font is not installed. Only a system
+// without any readable outline font gives a font without face, which D3DXCreateTextW then
+// refuses.
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
   if (lplf == nullptr) return nullptr;
   try {
